The tests of the expression error dialog accept leftovers in several places. From the second help click on, the check that something was opened is satisfied by an earlier click, and a click that opens the topic twice goes unnoticed. Changing the title is not checked against the help topic. The reset is proved only by one empty field, although it should also drop the title, the number and the other texts. After each test, the help file is emptied instead of being put back. Please make these checks reliable, and leave the help router as it was found.

The weakness that matters most is in the loop over the error numbers. Each pass clicks HelpButton, asserts that FOpened is not empty and then reads FOpened.back(). Nothing in the loop empties FOpened, so the assertion says something about the current click only in the first pass. From the second pass on, the address of the previous click is enough to satisfy it.

Take the case -7, which follows -61. If that click opened nothing, FOpened would still hold the address with the fragment "ctxErr061". The emptiness check would pass, and the comparison would then fail with "ctxErr061" against "ctxErr007". The test would still fail, because neighbouring cases have different topics, but it would suggest a wrong topic when the truth is that no topic was opened. With FOpened cleared before the click, the same fault shows up as a size of 0 where 1 is expected.

The opposite fault is worse, because today it passes. If one click on the case -61 opened its address twice, FOpened would hold two entries, back() would return "ctxErr061", and both checks would succeed. A user would get two browser tabs. Requiring a size of exactly 1 after clearing catches that. The header describes the button as opening the help topic of the error number, so one address per click is the right expectation. I infer that the router calls the opener once for each topic, since the recording opener returns true and there is no reason to try again.

I could clear the vector inside the loop and leave it at that, but the same click is needed in other places, so I put clearing, clicking and checking into one fixture method, ExpectHelpTopic. A fatal assertion inside it ends only that method and not the calling test. That is acceptable, because back() is still never reached on an empty vector, and the remaining numbers get checked as well. The failure line then lies in the method and does not identify the case, so the loop needs a SCOPED_TRACE with the expected caption.

After the loop, the test sets the number to -44 and the title to "Formel", and it checks only the caption "Formel [44]". The comment there says that a new title keeps the number, yet the number also determines the help topic. A SetTitle that kept the caption right and disturbed the stored number would slip through. One more click that expects "ctxErr044" closes this, and the three-digit padding follows from what the header promises for HelpTopic.

The reset has a similar gap. The existing test looks only at ErrorLineEdit after ResetKestrelExpressionErrorDialog, while the comment in TearDown relies on the title, the number and the texts all being gone. A reset that merely emptied the expression field would satisfy the present check. I want a separate test that fills the title, the number and the four text fields, resets, and then looks at each of them. It first asserts the caption "Formel [61]", so that the later checks start from a dialog that demonstrably carried the title and the number.

For the state after the reset, the number is easy: FErrorNumber starts at 0 in the header, so ErrorNumber() must be 0 and the help button must open "ctxErr000". For the texts I prefer not to write down what each field starts with, because only the empty ErrorLineEdit is established by the existing check. The constructor is public, so a second, untouched dialog can supply the expected texts. I do not compare the captions in the same way, since the function that makes the shared dialog might set a title of its own. It is enough that the caption no longer contains "Formel".

The last leftover is one that the fixture itself leaves behind. SetUp installs "/opt/kdb/studio.html" and TearDown sets an empty name, whatever was there before. If the router held some path when the test began, HelpFile() returns an empty string afterwards, and a later test in the same program would be told that no help is there. The opener is already saved and restored, and the help file deserves the same treatment. HelpFile() returns a reference, so the value has to be copied into a std::string member before SetHelpFile replaces it. I include the string header for that member.

Only the tests are affected, and the dialog and the router keep their behaviour. No existing expectation becomes weaker: the captions and topics for -61, -7, -1234 and 0 stay as they are, and the check for an opened address becomes stricter. The check on the empty ErrorLineEdit also stays where it is, because it belongs to the story of that test, and the new test takes over the wider question of what a reset drops.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 #include "platform/ui/HelpRouter.h"
@@ -23,17 +24,30 @@
       FOpened.push_back(Url);
       return true;
     });
+    // A copy, because HelpFile returns a reference to the name that is replaced next.
+    FPreviousHelpFile = HelpRouter::HelpFile();
     HelpRouter::SetHelpFile("/opt/kdb/studio.html");
   }
   void TearDown() override {
     // The installed opener captures this fixture and must not outlive it.
     HelpRouter::SetUrlOpener(FPrevious);
-    HelpRouter::SetHelpFile({});
+    HelpRouter::SetHelpFile(FPreviousHelpFile);
     // The dialog is shared by the whole program; freeing it keeps one test's title, number and
     // texts out of the next.
     ResetKestrelExpressionErrorDialog();
   }
+  // Clicks the help button and expects that this click opens one address, the one of Topic.
+  void ExpectHelpTopic(THldKestrelExpressionErrorDialog& Dialog, const std::string& Topic) {
+    // An address left by an earlier click must not pass for the result of this one.
+    FOpened.clear();
+    Dialog.HelpButton->click();
+    // Stops here when nothing was opened, because back() on an empty vector is undefined.
+    ASSERT_EQ(FOpened.size(), 1u);
+    // The help topic travels as the fragment of the opened address.
+    EXPECT_EQ(FOpened.back().fragment().toStdString(), Topic);
+  }
   HelpRouter::TUrlOpener FPrevious;
+  std::string FPreviousHelpFile;
   std::vector<QUrl> FOpened;
 };
 
@@ -53,18 +67,16 @@
   THldKestrelExpressionErrorDialog& dialog = KestrelExpressionErrorDialog();
   dialog.SetTitle("Kestrel Expression Fehler");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Caption);
     dialog.SetErrorNumber(c.Number);
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.Caption);
-    dialog.HelpButton->click();
-    // Stops the test here when nothing was opened, because back() on an empty vector is undefined.
-    ASSERT_FALSE(FOpened.empty());
-    // The help topic travels as the fragment of the opened address.
-    EXPECT_EQ(FOpened.back().fragment().toStdString(), c.Topic);
+    ExpectHelpTopic(dialog, c.Topic);
   }
   // A new title keeps the number.
   dialog.SetErrorNumber(-44);
   dialog.SetTitle("Formel");
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Formel [44]");
+  ExpectHelpTopic(dialog, "ctxErr044");
 }
 
 TEST_F(ExpressionErrorDialogTest, ShowsReasonElementExpressionAndTheTextBehind) {
@@ -85,4 +97,32 @@
   EXPECT_EQ(KestrelExpressionErrorDialog().ErrorLineEdit->text().toStdString(), "");
 }
 
+// TearDown relies on the reset to drop the title, the number and every text, not just one field.
+TEST_F(ExpressionErrorDialogTest, ResetDropsTitleNumberAndTexts) {
+  {
+    // The reference ends with this block, before the reset frees its dialog.
+    THldKestrelExpressionErrorDialog& used = KestrelExpressionErrorDialog();
+    used.SetTitle("Formel");
+    used.SetErrorNumber(-61);
+    used.SetReason("Unbekannter Bezeichner");
+    used.ElementEdit->setText("BetragEdit");
+    used.SetExpressionText("$Betrg * 2");
+    used.SetBehindText("$Betrg");
+    ASSERT_EQ(used.windowTitle().toStdString(), "Formel [61]");
+  }
+  ResetKestrelExpressionErrorDialog();
+  THldKestrelExpressionErrorDialog& fresh = KestrelExpressionErrorDialog();
+  EXPECT_EQ(fresh.ErrorNumber(), 0);
+  ExpectHelpTopic(fresh, "ctxErr000");
+  EXPECT_FALSE(fresh.windowTitle().contains("Formel"));
+  // A dialog that nothing has filled shows what the texts start with.
+  THldKestrelExpressionErrorDialog untouched;
+  EXPECT_EQ(fresh.ReasonMemo->toPlainText().toStdString(),
+            untouched.ReasonMemo->toPlainText().toStdString());
+  EXPECT_EQ(fresh.ElementEdit->text().toStdString(), untouched.ElementEdit->text().toStdString());
+  EXPECT_EQ(fresh.ErrorLineEdit->text().toStdString(),
+            untouched.ErrorLineEdit->text().toStdString());
+  EXPECT_EQ(fresh.ModulEdit->text().toStdString(), untouched.ModulEdit->text().toStdString());
+}
+
 }  // namespace
